The Python `Run` object gives the measured counts of a run and its expected limit, but not the noise band that physics expects around the equilibrium count. A script that wants to judge or shade a run has to rebuild the band from the parameters, although the engine already works it out at every step.

Let `Run` report the band as centre, lower and upper bound in molecules. `expected_band()` should give the one for the current setup, before the first step too, or `None`. `band_columns()` should give one entry per row of the run, following species changes made during it, with NaN where there is no band.

`Go` hooks `Run.OnSample` to count the steps done for the progress callback. That hook takes two arguments, the sample and an optional `TBand`, and the present lambda leaves both unnamed and only increments `done`. The band in force for each step therefore reaches this class and is thrown away. Nothing in the bindings around `columns` offers it, so Python sees counts without the spread that they should be compared with.

The band is the expected count at equilibrium plus or minus two standard deviations of a binomial count, and about 95 % of the counts of a settled run should fall inside it. A user could recompute it from the concentrations and the two cube ribs, but that duplicates a formula the engine library owns. It also goes wrong as soon as a species is changed while the run goes on, because the band then moves at some row in the middle. The engine should supply the values.

For the history, I keep the band that `OnSample` delivers, one `TBand` per step, in a vector next to the run's other members. Calling `ExpectedBand` on the engine after the run and repeating the result for every row would be cheaper, but it would give the final band to rows that were stepped under an earlier setup. Storing only the changes would save memory, at the price of an expansion step and more bookkeeping. A `TBand` is two doubles, so the plain way costs 16 bytes a step beside the 40 that the class comment mentions for the record, and that comment has to say so.

The rows need to line up with those of `Columns`. `OnSample` is told of every recorded step, and the actions done during the run are those after the last Apply, so the record does not restart under it and the two lengths agree. I return the band from a separate `band_columns` method and do not extend the tuple from `Columns`. That tuple has six members, and the Python package probably unpacks them by position, so three more would break it.

A single band for the setup as it stands is useful too, since it tells the user how much scatter to expect before any time is spent on steps. `expected_band` asks `ExpectedBand` for the engine's volume and returns a tuple, or `None` when the engine has nothing to expect. Before `prepare` the engine has no volumes and no molecules, so the answer there is `None` and no exception is needed. After a run it describes the setup that the run ended with.

With the default scenario, the concentration of 7.2e20 per m³ and the inner volume of 1e-18 m³ give a centre of 720 molecules. The share of the inner cube is 0.001, so the variance is 719.28 and the half width is about 53.64. Today a script that runs this for 20 steps gets its columns and no band at all. With the new methods, `expected_band()` gives roughly (720, 666.36, 773.64) once the run is prepared, and `band_columns()` gives three arrays of 20 entries holding those same values.

Two edges deserve care. Where a step has no band, I store NaN in both fields, so the centre and both bounds come out as NaN, which matches how `Columns` marks a missing expected count. For very small expected counts the lower bound can be negative: a centre near 1 gives a lower bound near -1. I leave it unclipped, because the bounds should stay symmetric and equal to what the library computes. The lambda runs while the GIL is released, but it only appends to a C++ vector, so it touches no Python object.

A test should check that `band_columns()` has as many entries as `columns()`, that the default setup gives the numbers above, and that `expected_band()` is `None` before `prepare`. The most valuable case is a run whose actions change a species' concentration partway. The centre should shift from the first row after the change, and the earlier rows should keep the old band. The progress count still increments once per recorded step, so `Go` reports the same numbers as now.

@@ -157,7 +157,8 @@
 }
 
 // One run: the engine set up by the actions before its rows, then stepped for
-// its length. The record keeps every step (40 bytes each).
+// its length. The record keeps every step (40 bytes each), and the run the
+// expected band of each step beside it (16 bytes each).
 class TPythonRun {
  public:
   TPythonRun(const TSimulationTuple& simulation, const std::vector<TSpeciesTuple>& species,
@@ -194,7 +195,10 @@
     Ran = true;
     TPythonTicks ticks(std::move(progress));
     std::int64_t done = 0;
-    Run.OnSample = [&](const TRunSample&, const std::optional<TBand>&) { ++done; };
+    Run.OnSample = [&](const TRunSample&, const std::optional<TBand>& band) {
+      Bands.push_back(band.value_or(TBand{std::nan(""), std::nan("")}));
+      ++done;
+    };
     {
       py::gil_scoped_release release;
       Failure = RunFor(Run, Length, Split.During,
@@ -231,6 +235,32 @@
                           expected);
   }
 
+  // The expected band in force at each row of Columns: the count expected at
+  // equilibrium, and the bounds 2 sigma below and above it, in molecules
+  // (NaN: none). A species change during the run moves it from there on.
+  py::tuple BandColumns() const {
+    const auto n = static_cast<py::ssize_t>(Bands.size());
+    py::array_t<double> centre(n), lower(n), upper(n);
+    auto c = centre.mutable_unchecked<1>();
+    auto l = lower.mutable_unchecked<1>();
+    auto u = upper.mutable_unchecked<1>();
+    for (py::ssize_t k = 0; k < n; ++k) {
+      const TBand& band = Bands[static_cast<std::size_t>(k)];
+      c(k) = band.Centre;
+      l(k) = band.Lower();
+      u(k) = band.Upper();
+    }
+    return py::make_tuple(centre, lower, upper);
+  }
+
+  // The band of the engine as it stands (centre, lower, upper), known once the
+  // run is set up; none when there is nothing to expect.
+  std::optional<std::tuple<double, double, double>> CurrentBand() const {
+    const std::optional<TBand> band = ExpectedBand(Run.Volume());
+    if (!band) return std::nullopt;
+    return std::make_tuple(band->Centre, band->Lower(), band->Upper());
+  }
+
   // The run CSV of kelvane-run --csv: the header written before the run, and
   // a row per step done.
   py::bytes CsvBytes() const {
@@ -278,6 +308,7 @@
   TRunLength Length;
   std::string Header;
   std::string Failure;
+  std::vector<TBand> Bands;  // one per recorded step; NaN where there is none
   bool Prepared = false;
   bool Ran = false;
 };
@@ -399,6 +430,8 @@
       .def("total_steps", &TPythonRun::TotalSteps)
       .def("go", &TPythonRun::Go, py::arg("progress"))
       .def("columns", &TPythonRun::Columns)
+      .def("band_columns", &TPythonRun::BandColumns)
+      .def("expected_band", &TPythonRun::CurrentBand)
       .def("csv_bytes", &TPythonRun::CsvBytes)
       .def("curve_bytes", &TPythonRun::CurveBytes, py::arg("which"))
       .def("seeds", &TPythonRun::Seeds)
